When Bitmap::create refuses a zero size, short rows, a short pixel buffer, a colour space of the wrong model or an oversized 1-bit palette, the error gives only a fixed sentence and none of the values that clashed. Bitmap::withStoredForm is worse: a missing bitmap, a missing form, broken strips and a size mismatch all share one message about size. Make these errors state the offending values, and make withStoredForm tell its causes apart, so that a bad decoder result can be diagnosed from the message. Exception types and what is accepted must stay the same.

The checks in create are sound, but their messages throw away what the code knows at the moment it refuses. When bytesPerRow is below minimal, both numbers are in local variables, yet the exception says only "Bitmap rows shorter than their pixels". Whoever reads that text has to rerun the case in a debugger to learn whether the stride is one byte short or zero. The same holds for the zero size, the short buffer, the wrong colour space model and the palette with too many entries.

withStoredForm has a sharper problem. One condition joins five questions: is there a bitmap, is there a form, is the form consistent, does the width match, and does the height match. Every one of them ends in "A stored form must fit its bitmap's size". For a form with a wrong strip count whose size matches perfectly, that sentence is simply untrue, and it sends the reader to compare two sizes that are equal.

This matters because the callers are decoders. The TIFF codec and the PDF bitonal page both finish by handing a form to withStoredForm, and the raster filters and the TIFF codec pass computed strides and buffers to create. A failure there means that some arithmetic upstream went wrong, so the values are the quickest way to the mistake.

Take an RGB24 bitmap of width 10 with bytesPerRow 29. The minimal row is 30 bytes, so create throws today with the bare sentence about short rows. With the new text the same call throws std::invalid_argument with "Bitmap rows shorter than their pixels: 29 bytes a row, RGB24 at width 10 needs 30". The old sentence stays as the beginning, so anything that searches for it still finds it.

For the strips, take a form of height 100 with rowsPerStrip 32 and only 3 strips. The rounded-up division (100 + 31) / 32 gives 4, so isConsistent returns false and withStoredForm currently complains about the size. Afterwards the message reads "A stored form must be consistent: 3 strips for 100 rows at 32 a strip, which need 4". That points straight at the code that collected the strips.

The obvious way to get there is to repeat the strip checks inside withStoredForm with one message each. I don't want that, because two copies of the same rules drift apart, and then a form could fail one and pass the other. Instead I move the rules into a file-local function, faultOf, which returns a text for the first rule that is broken and an empty string when none is. isConsistent becomes a test for that empty string, so its signature and its meaning stay as they are.

withStoredForm still asks isConsistent first and calls faultOf again only to build the message. That walks the strips a second time, but only on the way to an exception, where it costs nothing that matters. I prefer this to keeping the text in a local variable, since the condition then reads as the plain question it is. On the accepted path faultOf builds no text at all, and returning an empty std::string needs no heap allocation.

The rules inside faultOf have to stay exactly equivalent. The present code first rejects missing bytes, a zero width or height, and a zero rowsPerStrip, and the last of these must still come before the division. The strip bound keeps its form too: offset is compared with the buffer size first, and length with the size minus offset, so the sum is never formed. The predictor rule is the negation of the present return expression: only a form that is not Group4 fails, and only when predictor is neither 1 nor 2.

The loop over the strips changes from a range-based one to an indexed one, because the index is the useful part of that message. With 20 coded bytes and a second strip at offset 15 of length 10, the text says that strip 1 has 10 bytes at offset 15 and that there are 20 coded bytes. Counting from zero matches how stripData and stripLength take their index, so the number can be used directly in a debugger.

The missing-argument cases need their own branch ahead of the consistency check, since faultOf and the size comparison both dereference the pointers. I keep them together and choose the text by which one is null. If both are null, the message names the bitmap. The size mismatch then states both sizes, and the layout mismatch names the coding and the bitmap's layout, for example Group4 strips on an RGB24 bitmap.

In create, the buffer check covers two situations: an offset beyond the end of the buffer, and too few bytes after it. I keep the single check and report the needed bytes, the offset and the buffer's size, because those three numbers distinguish the two. With Gray8 at width 10, stride 12, height 3 and offset 0, needed is 34, so a buffer of 30 bytes yields "34 bytes needed from offset 0, 30 in the buffer".

The messages need names for the layouts and the colour models. Printing the enum's number would be shorter, but nobody remembers which layout is 5, so nameOf spells them the way PixelFormat does and falls back to "unknown layout" for a value outside the enum. A second overload names the three colour models. These helpers go next to modelOf in the unnamed namespace, so nothing new is exported, and std::to_string only needs the standard string header.

"A bitmap needs pixels" stays as it is, because a null pointer has no value worth printing. The exception types and the order of the checks also stay, so a caller that catches std::invalid_argument sees no difference besides what() text. The one text that disappears for some inputs is the size sentence for missing arguments and inconsistent forms. A test that compares that whole text would have to change, though the tests probably check only the type.

A test should pin the two examples above, looking for the numbers in what() rather than the full sentence. It should also cover the colour space and palette refusals, and give withStoredForm one input per cause to see that the messages differ. Equally important is that isConsistent keeps its answers: a last strip ending exactly at the end of the bytes is accepted, one byte more is refused, and an Lzw form with predictor 3 is refused while a Group4 form with the same predictor passes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace platform
 {
@@ -47,6 +48,42 @@
 
 namespace
 {
+// Names a layout in error messages, spelled as in PixelFormat.
+const char* nameOf(PixelFormat format)
+{
+    switch (format)
+    {
+    case PixelFormat::Gray1:
+        return "Gray1";
+    case PixelFormat::Gray8:
+        return "Gray8";
+    case PixelFormat::Indexed1:
+        return "Indexed1";
+    case PixelFormat::Indexed8:
+        return "Indexed8";
+    case PixelFormat::RGB24:
+        return "RGB24";
+    case PixelFormat::RGBX32:
+        return "RGBX32";
+    case PixelFormat::RGBA32:
+        return "RGBA32";
+    case PixelFormat::BGRA32Premultiplied:
+        return "BGRA32Premultiplied";
+    }
+    return "unknown layout";
+}
+
+const char* nameOf(ColorSpaceModel model)
+{
+    return model == ColorSpaceModel::Monochrome ? "monochrome" : model == ColorSpaceModel::RGB ? "RGB" : "indexed";
+}
+
+// Writes a size for error messages, as in "640 x 480".
+std::string sizeText(std::size_t width, std::size_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 ColorSpaceModel modelOf(PixelFormat format)
 {
     switch (format)
@@ -67,10 +104,13 @@
                          std::shared_ptr<const PixelBuffer> pixels, ColorSpaceRef colorSpace, std::size_t offset)
 {
     if (width == 0 || height == 0)
-        throw std::invalid_argument("A bitmap needs a width and a height of at least 1");
+        throw std::invalid_argument("A bitmap needs a width and a height of at least 1, not " +
+                                    sizeText(width, height));
     const std::size_t minimal = minimalBytesPerRow(format, width);
     if (bytesPerRow < minimal)
-        throw std::invalid_argument("Bitmap rows shorter than their pixels");
+        throw std::invalid_argument("Bitmap rows shorter than their pixels: " + std::to_string(bytesPerRow) +
+                                    " bytes a row, " + nameOf(format) + " at width " + std::to_string(width) +
+                                    " needs " + std::to_string(minimal));
     if (!pixels)
         throw std::invalid_argument("A bitmap needs pixels");
     // bytesPerRow is at least minimal, which is at least 1 here, so this keeps (height - 1) *
@@ -81,7 +121,9 @@
     // height 3 needs 2 * 12 + 10 = 34 bytes after offset.
     const std::size_t needed = (height - 1) * bytesPerRow + minimal;
     if (offset > pixels->size() || pixels->size() - offset < needed)
-        throw std::invalid_argument("Bitmap buffer shorter than its rows");
+        throw std::invalid_argument("Bitmap buffer shorter than its rows: " + std::to_string(needed) +
+                                    " bytes needed from offset " + std::to_string(offset) + ", " +
+                                    std::to_string(pixels->size()) + " in the buffer");
 
     const ColorSpaceModel model = modelOf(format);
     // Without a colour space, RGB and monochrome layouts get a device space; an indexed layout
@@ -93,9 +135,12 @@
         colorSpace = model == ColorSpaceModel::RGB ? ColorSpace::createDeviceRGB() : ColorSpace::createDeviceGray();
     }
     if (colorSpace->getModel() != model)
-        throw std::invalid_argument("Colour space does not fit the pixel layout");
+        throw std::invalid_argument(std::string("Colour space does not fit the pixel layout: ") +
+                                    nameOf(colorSpace->getModel()) + " space given, " + nameOf(format) + " needs " +
+                                    nameOf(model));
     if (format == PixelFormat::Indexed1 && colorSpace->getPalette().size() > 2)
-        throw std::invalid_argument("A 1-bit palette has at most 2 entries");
+        throw std::invalid_argument("A 1-bit palette has at most 2 entries, not " +
+                                    std::to_string(colorSpace->getPalette().size()));
 
     std::shared_ptr<Bitmap> bitmap(new Bitmap());
     bitmap->m_Width = width;
@@ -148,34 +193,63 @@
     return copy;
 }
 
-bool StoredForm::isConsistent() const
-{
-    if (!bytes || width == 0 || height == 0 || rowsPerStrip == 0)
-        return false;
+namespace
+{
+// Says which rule of a consistent form is broken first; empty when the form keeps them all.
+std::string faultOf(const StoredForm& form)
+{
+    if (!form.bytes)
+        return "no coded bytes";
+    if (form.width == 0 || form.height == 0)
+        return "size of " + sizeText(form.width, form.height);
+    if (form.rowsPerStrip == 0)
+        return "0 rows a strip";
     // There must be one strip per rowsPerStrip rows, rounded up: height 100 with 32 rows per strip
     // needs 4 strips.
-    if (strips.size() != (height + rowsPerStrip - 1) / rowsPerStrip)
-        return false;
+    const std::size_t expected = (form.height + form.rowsPerStrip - 1) / form.rowsPerStrip;
+    if (form.strips.size() != expected)
+        return std::to_string(form.strips.size()) + " strips for " + std::to_string(form.height) + " rows at " +
+               std::to_string(form.rowsPerStrip) + " a strip, which need " + std::to_string(expected);
     // Each strip must lie inside bytes; length is compared with size - offset, so offset + length
     // is never formed and cannot wrap.
-    for (const auto& [offset, length] : strips)
-        if (offset > bytes->size() || length > bytes->size() - offset)
-            return false;
-    return coding == Coding::Group4 || predictor == 1 || predictor == 2;
+    const std::size_t size = form.bytes->size();
+    for (std::size_t i = 0; i < form.strips.size(); ++i)
+    {
+        const auto& [offset, length] = form.strips[i];
+        if (offset > size || length > size - offset)
+            return "strip " + std::to_string(i) + " has " + std::to_string(length) + " bytes at offset " +
+                   std::to_string(offset) + ", but there are " + std::to_string(size) + " coded bytes";
+    }
+    if (form.coding != StoredForm::Coding::Group4 && form.predictor != 1 && form.predictor != 2)
+        return "predictor " + std::to_string(form.predictor) + " is neither 1 nor 2";
+    return {};
+}
+} // namespace
+
+bool StoredForm::isConsistent() const
+{
+    return faultOf(*this).empty();
 }
 
 // Returns a new Bitmap that shares the original's pixels and colour space and carries the form;
 // the bitmap passed in stays without it.
 BitmapRef Bitmap::withStoredForm(const BitmapRef& bitmap, std::shared_ptr<const StoredForm> form)
 {
-    if (!bitmap || !form || !form->isConsistent() || form->width != bitmap->m_Width || form->height != bitmap->m_Height)
-        throw std::invalid_argument("A stored form must fit its bitmap's size");
+    if (!bitmap || !form)
+        throw std::invalid_argument(!bitmap ? "No bitmap to carry the stored form" : "No stored form to carry");
+    if (!form->isConsistent())
+        throw std::invalid_argument("A stored form must be consistent: " + faultOf(*form));
+    if (form->width != bitmap->m_Width || form->height != bitmap->m_Height)
+        throw std::invalid_argument("A stored form must fit its bitmap's size: form of " +
+                                    sizeText(form->width, form->height) + ", bitmap of " +
+                                    sizeText(bitmap->m_Width, bitmap->m_Height));
     const PixelFormat format = bitmap->m_Format;
-    const bool fits = form->coding == StoredForm::Coding::Group4
-                          ? format == PixelFormat::Gray1
-                          : (format == PixelFormat::Gray8 || format == PixelFormat::RGB24);
+    const bool group4 = form->coding == StoredForm::Coding::Group4;
+    const bool fits = group4 ? format == PixelFormat::Gray1
+                             : (format == PixelFormat::Gray8 || format == PixelFormat::RGB24);
     if (!fits)
-        throw std::invalid_argument("A stored form must fit its bitmap's pixel layout");
+        throw std::invalid_argument(std::string("A stored form must fit its bitmap's pixel layout: ") +
+                                    (group4 ? "Group4" : "Lzw") + " strips on " + nameOf(format));
     std::shared_ptr<Bitmap> copy(new Bitmap());
     copy->m_Width = bitmap->m_Width;
     copy->m_Height = bitmap->m_Height;
